In the check lists, only a row's small icon tells whether it is a fixed drive, a folder or a file, so screen reader users miss that. Expose it as the accessible description of the first column wherever the shared small icons are used.

CheckListModel::data hands the views an icon for column 0, but it has no answer for Qt::AccessibleDescriptionRole. The row's kind is therefore carried by a picture alone. Someone who sees the list can tell a folder from a file at a glance, while assistive technology that reads the cell gets its text and no hint of what the icon shows. The shared small icons have a fixed meaning per index: 0 is a fixed drive, 1 a folder and 2 a file. The model can therefore put that meaning into words without asking the list for anything new.

I answer Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole, because the latter stands for the cell's name and would replace the caption a user needs to hear. Extending the tooltip is also possible, but it would change what sighted users see. The wording goes into a small helper that switches over SmallIcon, so the indexes are not repeated as bare numbers, and it uses CheckListModel::tr so that the words can be translated.

The case to be careful with is a list that sets m_iconProvider, such as the start-up list with its program icons. There, index 1 need not mean a folder, so calling it one would be wrong, and the model gives no description. An index outside the set, such as the list's default of -1, has no shared icon and also gets an invalid QVariant rather than an empty string. Columns other than 0 carry no icon and stay without a description.

For a row with icon 1, asking column 0 for this role gives an invalid QVariant today and "Folder" afterwards. For a row with icon -1 the result is an invalid QVariant both before and after. A test should pin down the three known indexes, -1, a column other than 0, and a model with an icon provider. The display text and the decoration are answered by their own cases, so this role does not affect them.

@@ -15,6 +15,21 @@
 // when rows are removed in an order other than from the last to the first.
 constexpr size_t MaxWaitingRemovals = 16384;
 
+// What a shared small icon shows, in words for assistive technology; empty for
+// an index that has no icon.
+QString smallIconDescription(int icon)
+{
+    switch (static_cast<SmallIcon>(icon)) {
+    case SmallIcon::FixedDrive:
+        return CheckListModel::tr("Fixed drive");
+    case SmallIcon::Folder:
+        return CheckListModel::tr("Folder");
+    case SmallIcon::File:
+        return CheckListModel::tr("File");
+    }
+    return {};
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +118,14 @@
             const QIcon icon = m_iconProvider ? m_iconProvider(m_list.icon(*row)) : smallIcon(m_list.icon(*row));
             if (!icon.isNull())
                 return icon;
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icons of a provider have meanings of their own, unknown here.
+        if (column == 0 && !m_iconProvider) {
+            const QString description = smallIconDescription(m_list.icon(*row));
+            if (!description.isEmpty())
+                return description;
         }
         return {};
     case Qt::TextAlignmentRole:
